Tests that start several child processes at once on Windows have to wait for each other. Only one start can be under way at a time, including the whole of process creation, so test threads that launch programs side by side queue up for the slowest step. Starts from different threads should be able to overlap. A child must still never hold another child's output pipe open, or reading that output would not end on time. It is fine if a child no longer receives unrelated inheritable handles of the test process, and if a start fails when that restriction cannot be set up.

The cost sits in `spawn`. It takes `g_spawnLock` through a `lock_guard` before it creates the pipe, and the guard lives until the function returns. Everything after that point is therefore serialised: `CreatePipe`, `CreateProcessW`, the assignment to the job and `ResumeThread`. Process creation is by far the heaviest of these calls, so threads that start children together gain nothing from being separate threads during that phase.

The lock is there for a real reason, which its comment states. `CreateProcessW` is called with `bInheritHandles` set to `TRUE`, and by default that hands the child every inheritable handle open in the test process at that moment. If another thread has just created its own pipe, the write end of that pipe goes along too. A pipe reports its end only when the last write handle closes, so the wrong child would keep the other one's output open.

Take two threads that start children A and B together. Under the present lines B's thread stops at the lock until A's whole `spawn` is finished. If one start takes a time t, B's start is complete after about 2t, and with eight threads the last one waits for seven others. Simply dropping the lock would be faster but wrong. Suppose A's write end is handle 0x1A4 and is still open when B is created: B inherits 0x1A4, and a reader of A's output then blocks until B exits as well, even if A ended long before.

One option is to shorten the locked section so that it covers only the time in which the write end is inheritable. That does not help much, because the write end has to be inheritable during `CreateProcessW` itself, and that is the expensive call. The lock would lose the cheap steps and keep the slow one.

The better remedy is to remove the reason for the lock. Windows lets the caller pass an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the child then inherits only the handles named there, whatever else is inheritable. In the example, B's list holds B's own write end, say 0x1B0, and 0x1A4 stays out of B even though it is open and inheritable at that moment. Both starts can overlap, and each output still ends independently of the other child.

I wrap the list in a small class, `InheritedHandle`, because the API has awkward lifetime rules. The first call to `InitializeProcThreadAttributeList` only reports the size of the buffer, the second one fills it, and `DeleteProcThreadAttributeList` has to run afterwards. The list also keeps a pointer to the handle value instead of a copy, so the value must outlive the `CreateProcessW` call. Keeping the handle, the buffer and the list in one non-copyable object, declared in `spawn` ahead of the startup structure, satisfies all of this.

Standard output and standard error both use `writeEnd`. The list must not name a handle twice, so it contains that handle once, and this is enough for both streams. `bInheritHandles` has to stay `TRUE`, and the write end has to stay inheritable, because the list narrows the inherited set but does not make a handle inheritable. For that reason the `SECURITY_ATTRIBUTES` value remains as it is. I also keep the call that clears the flag on `readEnd`, since a process started by some other means in the same test could otherwise pick it up.

The startup structure becomes a `STARTUPINFOEXW`. Its `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_SUSPENDED` in the creation flags, or the system ignores the list. The fields for the standard handles keep their values, and `hStdInput` remains null as before. The child is still created suspended, so it still enters the job before any of its code runs.

There is a new way to fail: the list may not be built, most likely for lack of memory. I do not want to continue without it, because such a child would again inherit every other write end, and no lock would be left to prevent that. `spawn` therefore closes both pipe ends and returns false, just as it already reports a failed `CreateProcessW`. The other noticeable difference is that unrelated inheritable handles no longer reach the child. I doubt that any test depends on them, since the platform interface promises only the environment and the output pipe.

Without the lock, `childJob` can be entered by several threads at once. Its job handle is a function-local static, and the language guarantees that one thread runs the initialiser while the others wait, so no second job is created. I say so in a comment there, because this guarantee now matters. The pipe handles and the process information in `spawn` are locals, so nothing else in it needs protection. The `<mutex>` include has no further purpose once the lock is gone.

Two points of the environment still have to be checked. The build must target at least Windows Vista, so that the headers declare the extended structure, and current toolchains probably do so by default. If the tests also run under Wine, its version must honour the handle list, because an implementation that ignores it would bring back the leak between overlapping starts.

A test should pin down the property that the lock used to protect. It can start a long-running child and a short-lived one from two threads, released together, and repeat this many times. `readOutput` on the short-lived child has to return 0 while the long-running one is still alive. A second check is that text written to both standard output and standard error arrives through the single pipe. I would not assert on elapsed time, because a loaded machine makes such a check unreliable.

@@ -1,9 +1,10 @@
-// ChildProcess steps for Windows: CreateProcessW with the output on an anonymous pipe.
+// ChildProcess steps for Windows: CreateProcessW with the output on an anonymous pipe, whose
+// write end is the only handle the child inherits.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <vector>
 
 #include "tests/support/child_process_platform.h"
 
@@ -28,6 +29,8 @@
 // is killed at its timeout takes its vemsim with it. Otherwise (Windows pipe names being global)
 // the orphan would keep serving the pipe and fail every test started after it.
 HANDLE childJob() {
+    // Children may be started side by side: the first start makes the job, and any other that
+    // gets here meanwhile waits for it.
     static const HANDLE job = [] {
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -43,9 +46,49 @@
     return job;
 }
 
-// Serialises spawning: while one child is created, the inheritable pipe end of another must
-// not exist, or that child would keep the other's output open.
-std::mutex g_spawnLock;
+// The attribute list that names the one handle a new child inherits. Without it the child would
+// get every inheritable handle open at that moment, the pipe end of another child being started
+// among them, and would keep the other's output open. With it, starts need not wait for each
+// other.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        // This first call always fails; it only reports the size that one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        storage_.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(made);
+            return;
+        }
+        list_ = made;
+    }
+
+    ~InheritedHandle() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handle_;  // the list points here instead of holding a copy
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
         commandLine += L" " + quoteArgument(std::filesystem::u8path(arg).wstring());
     }
 
-    std::lock_guard<std::mutex> hold(g_spawnLock);
+    // A handle named in the child's attribute list must be inheritable as well.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -65,15 +108,23 @@
         return false;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    const InheritedHandle inherited(writeEnd);
+    if (inherited.list() == nullptr) {
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return false;
+    }
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info = {};
     // Suspended until it is in the job, so that nothing it starts escapes the job either.
     const BOOL created = CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+                                        TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &info);
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
